When an MP3 read fails partway, whether in seeking or decoding, the unfilled part of the destination keeps whatever the buffer held before. A caller that plays the buffer anyway gets stale samples. After a failure the reader also still trusts its old position, so a later read may continue from the wrong place. A failed read should still report failure, but leave silence after the decoded samples, and the next read should reposition the decoder.

readSamples has four ways to fail: mpg123_seek returns a negative value, mpg123_read returns something other than MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE, a new format turns out to differ, or idleCalls passes 64. Each of them returns false on the spot. The loop that fills the remainder with zeros sits after all of them, so only a read that reaches the end of the stream gets silence. The comment above the function admits half of this, since it says that earlier blocks may already be written, but it says nothing about the frames after them.

Take a request for 20000 frames from frame 0 where the first block delivers 8192 frames and the second mpg123_read gives an error and no bytes. At present done is 8192, the function returns false, and the other 11808 frames in each destination channel hold whatever was there before. With the change the result is still false and the first 8192 frames are still the decoded ones, but the 11808 frames after them are zero. If the seek itself fails, the whole request becomes silent.

The second weakness is position. Suppose it is 8192 and a request for frame 50000 fails in mpg123_seek. position stays at 8192, so a following request at 8192 skips the seek, although the library has probably disturbed its own state by then. The same holds when a decode error delivers no frames and the caller retries at the same start. I want any failure to make the reader seek before it decodes again. I could store -1 in position as a marker, but a request that starts at -1 would then match it and skip the seek. A separate positionKnown flag has no such collision. It can be a plain bool, because the class contract says that one reader is used by one thread at a time.

Two lambdas at the top of readSamples cover this. One fills silence from a given frame of the request, and both the normal end and the failures use it, so the fill's null check on destination channels stays in one place. The other clears positionKnown, calls the first and returns false. Keeping the return value false matters, because turning a failure into a successful silent read would hide a damaged stream from callers that do check. I also prefer keeping the decoded frames to wiping the whole request, since they are good samples and are already in place. A successful seek sets positionKnown again, so undisturbed consecutive reads still pay for no seek.

A test should fill the destination with a nonzero value, use a stream that starts failing after the reader is made, and check that the result is false and that the tail is zero, including with a null channel and a nonzero startOffsetInDestBuffer. A second test should let a seek fail once, then read at the earlier position and compare the samples with those of a fresh reader. Reading past the end should still return true with silence.

@@ -96,17 +96,34 @@
             handle.reset();
         }
 
-        // Decodes block by block until the request is met or the stream ends. A false return may
-        // leave earlier blocks already written to the destination.
+        // Decodes block by block until the request is met or the stream ends. On a false return the
+        // frames decoded before the failure stay in the destination and the rest of it is silent.
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples) override
         {
             const auto channels = (int) numChannels;
-            // Consecutive reads go on from where the decoder stands; only a jump pays for a seek.
-            if (startSampleInFile != position)
+            // Silences the request from the given frame to its end.
+            const auto silenceFrom = [&] (int firstFrame)
+            {
+                for (int ch = 0; ch < numDestChannels; ++ch)
+                    if (destChannels[ch] != nullptr && firstFrame < numSamples)
+                        std::fill_n (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + firstFrame, numSamples - firstFrame, 0.0f);
+            };
+            // Many callers play the buffer whatever the result, so a failure leaves no stale samples.
+            const auto failFrom = [&] (int firstFrame)
+            {
+                positionKnown = false;
+                silenceFrom (firstFrame);
+                return false;
+            };
+
+            // Consecutive reads go on from where the decoder stands; only a jump, or a read after a
+            // failure, pays for a seek.
+            if (!positionKnown || startSampleInFile != position)
             {
                 if (mpg123_seek (handle.get(), (off_t) startSampleInFile, SEEK_SET) < 0)
-                    return false;
+                    return failFrom (0);
                 position = startSampleInFile;
+                positionKnown = true;
             }
 
             int done = 0;
@@ -138,11 +155,11 @@
                 if (result == MPG123_DONE)
                     break;
                 if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                    return false;
+                    return failFrom (done);
                 // The announcement is no error in itself, but the de-interleaving above relies on
                 // numChannels, so a different format ends the read.
                 if (result == MPG123_NEW_FORMAT && !formatUnchanged())
-                    return false;
+                    return failFrom (done);
                 // Counts successive calls that succeed without giving a byte; the 65th in a row
                 // fails the read.
                 if (frames == 0 && result == MPG123_OK && bytes == 0)
@@ -151,13 +168,11 @@
                     idleCalls = 0;
                 // The library always moves on; this guards against a stream that never does.
                 if (idleCalls > 64)
-                    return false;
+                    return failFrom (done);
             }
 
             // Past the end of the stream: silence, as the framework's readers give.
-            for (int ch = 0; ch < numDestChannels; ++ch)
-                if (destChannels[ch] != nullptr && done < numSamples)
-                    std::fill_n (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done, numSamples - done, 0.0f);
+            silenceFrom (done);
             return true;
         }
 
@@ -167,6 +182,8 @@
         // The frame the decoder delivers next. Zero is right at first because openHandle ends with
         // a seek to 0.
         juce::int64 position = 0;
+        // False after a failed read, when the decoder may stand elsewhere than position says.
+        bool positionKnown = true;
         int idleCalls = 0;
         std::vector<float> interleaved;
 
